The tests for a unit held by another program follow the waiting dialog through a single unsuccessful try and then let the holder go. They leave open whether the dialog keeps waiting correctly over a second try, or when a different program claims the unit before the dialog's next try. They also never check that a unit the dialog has taken is refused to other programs, and is free again once the dialog closes. Please cover these situations. Two programs talking to one unit take each other's replies, so a mistake here could disturb an update.

The test `TheDialogsTimerTakesTheUnitOnceTheOtherProgramLetsGo` starts the dialog while another handle has the unit claimed. It waits until `unit.opens` has grown once, and checks that the in-use status stands, that `writeAttempts` is 0 and that one handle is open. Then it closes the other handle and waits for `msg::ready`. That is a sound path through the retry, but it is the shortest one: one holder, one unsuccessful try, then success. After the success it checks that the connection is open and the timer is idle, and it ends there.

Three things stay untested on that path. The first is the steady state: a try that leaves something slightly wrong behind may only show at the following try. The second is a change of holder, where the first program closes its handle and another one claims the unit before the timer fires. The third is the claim itself after the takeover. `unitIsOpen(unitConnection)` only says that the dialog has a handle. It would also be true if the dialog had opened the unit without keeping the claim, and then another program could claim the unit next to it.

The third gap matters most, because of how the transport is specified: every open handle gets its own copy of every reply, and the claim is what keeps two programs from talking to one unit. `claimUnit` promises the claim for as long as the handle stays open and ends it with `close`. A test can therefore check it from the outside. It opens a second handle after the takeover, expects `UnitClaim::heldByAnother`, calls `cleanupOnClose()`, and expects `UnitClaim::claimed` on that same handle.

I put these claim checks at the end of the existing takeover test. A separate test would have to repeat the whole wait for the timer just to reach the same state. The checks already there stay in front of the new ones, so they still see the dialog with the unit in hand before `cleanupOnClose()` releases it. The second handle is closed at the end, as the other tests do with theirs.

For the change of holder I add a separate test, because its starting point differs. It calls `sim.close(first)` and then `holdElsewhere()` again, without running the event loop in between, so no try of the timer can slip into the gap. `holdElsewhere()` itself expects `UnitClaim::claimed`, which confirms that the first holder's claim is gone and that the dialog has none. The next try must then find the unit held as before, and only closing the second handle lets the dialog have it.

Both tests need the same two waits and the same set of expectations, so these go into the fixture beside `holdElsewhere()`. One helper waits for the next try by watching `unit.opens`, one waits for the ready status, and one checks a dialog that is still waiting. The last one keeps the three checks made today. It adds that the announced status matches the hint box, that the update button is disabled and that the retry timer is active. I prefer watching `opens` to sleeping for a fixed time: it ends as soon as a try has happened, and `takenWithinMs` still bounds it on a busy machine.

Here is an example with values. After `startDialog()`, `unit.opens` is probably 2: one open by the other program and one by the dialog's first attempt. The present lines store that 2, wait for 3, check once and release the holder. The new lines wait for 3 and check, then store 3, wait for 4 and check again. Each time `openHandleCount()` must be 1, since only the other program's handle may remain. A leak in either try would make it 2 or more.

The second example is the claim after the takeover. Under the present lines, a dialog that had opened the unit but lost its claim passes, because the connection is open and the timer is idle. Under the new lines, the late handle's `claimUnit` would return `claimed` where `heldByAnother` is expected, and the test fails. If the dialog instead kept its handle after `cleanupOnClose()`, the second call would return `heldByAnother` and fail as well.

The extra try costs roughly the retry interval of a second and the additional test roughly two of them, which I accept for behaviour that only exists over time. I count tries by growth of `opens` and do not expect an exact number, so the tests do not depend on how often one try opens the unit. I make no claim about how often a screen reader is told the same status, only that the last one told is the one on show. The comment at the top of the file describes what is covered, so it has to mention the new situations too.

@@ -1,6 +1,8 @@
 // A unit that another program holds, in the Qt dialog: the status alone in the hint box in the
 // user's language, nothing to update, and the dialog's own timer trying the unit again until
-// it is the dialog's, about a second after the other program lets go.
+// it is the dialog's, about a second after the other program lets go. A program that claims
+// the unit between two tries is waited for in turn, and a unit the dialog has taken is
+// refused to other programs until the dialog closes.
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,26 @@
         const DeviceHandle other = sim.open(unitPath);
         EXPECT_EQ(sim.claimUnit(other, unitPath), UnitClaim::claimed);
         return other;
+    }
+
+    // Runs the event loop until the dialog has tried the unit once more.
+    bool waitForNextTry(const SimInterface& unit) {
+        const std::uint32_t opensBefore = unit.opens;
+        return QTest::qWaitFor([&] { return unit.opens > opensBefore; }, takenWithinMs);
+    }
+
+    bool waitUntilReady() {
+        return QTest::qWaitFor([this] { return text(control::hintBox) == message(msg::ready); }, takenWithinMs);
+    }
+
+    // After a try that found the unit held; the only open handle is the other program's.
+    void expectStillWaiting(const SimInterface& unit) {
+        EXPECT_EQ(text(control::hintBox), message(msg::unitInUse));
+        EXPECT_EQ(dialog->announcer().announced(), shownText(control::hintBox));
+        EXPECT_FALSE(control(control::updateButton)->isEnabled());
+        EXPECT_EQ(unit.writeAttempts, 0u);
+        EXPECT_EQ(sim.openHandleCount(), 1u) << "each try closes what it opened";
+        EXPECT_TRUE(port->claimRetryTimer().isActive()) << "the dialog goes on trying";
     }
 };
 
@@ -62,25 +84,48 @@
     sim.close(other);
 }
 
+TEST_F(UnitInUseTest, AProgramThatClaimsTheUnitBetweenTwoTriesIsWaitedForToo) {
+    SimInterface& unit = addReadyUnit();
+    const DeviceHandle first = holdElsewhere();
+    startDialog();
+
+    // No event runs between the two, so the dialog has no chance to try in the gap.
+    sim.close(first);
+    const DeviceHandle second = holdElsewhere();
+    ASSERT_TRUE(waitForNextTry(unit));
+    expectStillWaiting(unit);
+
+    sim.close(second);
+    EXPECT_TRUE(waitUntilReady());
+    EXPECT_TRUE(unitIsOpen(unitConnection));
+}
+
 TEST_F(UnitInUseTest, TheDialogsTimerTakesTheUnitOnceTheOtherProgramLetsGo) {
     SimInterface& unit = addReadyUnit();
     const DeviceHandle other = holdElsewhere();
     startDialog();
     ASSERT_EQ(text(control::hintBox), message(msg::unitInUse));
 
-    // Still held: a try of the timer finds it so, sends nothing, and the status stands.
-    const std::uint32_t opensAtStart = unit.opens;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.opens > opensAtStart; }, takenWithinMs));
-    EXPECT_EQ(text(control::hintBox), message(msg::unitInUse));
-    EXPECT_EQ(unit.writeAttempts, 0u);
-    EXPECT_EQ(sim.openHandleCount(), 1u) << "each try closes what it opened";
+    // Still held: each try of the timer finds it so, sends nothing, and the status stands.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(waitForNextTry(unit));
+        expectStillWaiting(unit);
+    }
 
     sim.close(other);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return text(control::hintBox) == message(msg::ready); }, takenWithinMs));
+    EXPECT_TRUE(waitUntilReady());
     EXPECT_TRUE(control(control::updateButton)->isEnabled());
     EXPECT_EQ(text(control::escVersionField), u"1.5");
     EXPECT_TRUE(unitIsOpen(unitConnection));
     EXPECT_FALSE(port->claimRetryTimer().isActive()) << "the unit is the dialog's: nothing to try again";
+
+    // Now it is the other program that is refused, until the dialog closes.
+    const DeviceHandle late = sim.open(unitPath);
+    EXPECT_EQ(sim.claimUnit(late, unitPath), UnitClaim::heldByAnother);
+    cleanupOnClose();
+    EXPECT_EQ(sim.claimUnit(late, unitPath), UnitClaim::claimed) << "a closed dialog lets the unit go";
+    sim.close(late);
 }
 
 }  // namespace
